The test for a client certificate without a key accepts any CryptError, so it still passes when load refuses the certificate for an unrelated reason. It should require the refusal that stands for a missing key link. The suite should also check that a certificate is refused for the right reason when its linked key file is gone, and when its link leads to another certificate's key. Callers need to tell these cases apart.

CertificateWithoutAKeyIsRefused reads client.pem, gives it no key provider link, and expects StoreClientCredential::load to throw orv::crypt::CryptError. That is the one exception type of platform/crypt, so the assertion only says that something in that layer went wrong. The test's name and comment claim that the missing link is the reason, but EXPECT_THROW looks at the type and never at code(). The test is therefore weaker than what it says it proves.

Two inputs show the gap. If load threw a CryptError with CryptErrc::Io for this certificate, the present assertion would pass, although an Io failure has nothing to do with a missing link. With the new comparison the same exception yields Io, which differs from NoKeyProperty, and the test fails. For the documented behaviour, load throws NoKeyProperty, and both the old and the new assertion pass. The header of StoreClientCredential promises the same exceptions as KeyProvider::acquire, and acquire documents NoKeyProperty for a certificate with no link, so I expect the stricter check to hold with the program as it stands.

Once the code is checked, the neighbouring refusals are worth pinning too, because the old form could not have told them apart. acquire documents NotFound for a missing key file and InvalidArgument for a key that does not belong to the certificate. For the first, I store the client key, delete the file that keyFilePath gives for the link, and then set the link. Asserting that remove returns true matters, since otherwise a wrong path would leave the key in place and blur the cause of a failure. For the second, I store server.key and link client.pem to it, so the link and the file are sound and only the ownership is wrong. The fixture gives each test its own state tree, so deleting or storing a key should not reach another test.

I put the try and catch into a small helper, loadRefusal, that returns the code as an optional. The alternative is a try block with FAIL() in every test, which repeats the same lines three times and makes the one interesting value harder to see. An empty optional means that load returned a credential, and it compares unequal to every CryptErrc, so a certificate that is wrongly accepted fails the check as well. An exception of another type passes through the helper, and GoogleTest normally reports it as a failure of that test.

The helper needs the optional header, which I include directly. I also reword the comment above the existing test, because it now promises a particular reason and not just any CryptError. I leave the key file's permissions and passphrases alone: they are other refusals of acquire, and they concern how a key is protected, not whether the certificate has a key of its own.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <openssl/pem.h>
 
@@ -92,10 +93,40 @@
     EXPECT_NE(server.requests().at(0).clientCertificateSubject.find("CN=Net Test Client"), std::string::npos);
 }
 
-// client.pem is loaded here without any key provider link, and load throws CryptError for it.
+// The code of the CryptError that load throws for `cert`, nullopt when it gives a credential.
+std::optional<orv::crypt::CryptErrc> loadRefusal(const CertificateContext& cert) {
+    try {
+        StoreClientCredential::load(cert);
+        return std::nullopt;
+    } catch (const orv::crypt::CryptError& e) {
+        return e.code();
+    }
+}
+
+// client.pem is loaded here without any key provider link, and load gives that as the reason.
 TEST_F(NetStore, CertificateWithoutAKeyIsRefused) {
     auto cert = CertificateContext::fromFile(pki("client.pem"));
-    EXPECT_THROW(StoreClientCredential::load(cert), orv::crypt::CryptError);
+    EXPECT_EQ(loadRefusal(cert), orv::crypt::CryptErrc::NoKeyProperty);
+}
+
+// The link is the one of the certificate's own key, but the key file is gone.
+TEST_F(NetStore, CertificateWhoseKeyFileIsMissingIsRefused) {
+    auto cert = CertificateContext::fromFile(pki("client.pem"));
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(readKey(pki("client.key")), &EVP_PKEY_free);
+    ASSERT_TRUE(key);
+    auto link = orv::crypt::KeyProvider::storeKey(key.get());
+    ASSERT_TRUE(std::filesystem::remove(orv::crypt::KeyProvider::keyFilePath(link)));
+    cert.properties().setKeyProviderLink(link);
+    EXPECT_EQ(loadRefusal(cert), orv::crypt::CryptErrc::NotFound);
+}
+
+// The link leads to a stored key, but it is the key of the server's certificate.
+TEST_F(NetStore, CertificateLinkedToAnotherKeyIsRefused) {
+    auto cert = CertificateContext::fromFile(pki("client.pem"));
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(readKey(pki("server.key")), &EVP_PKEY_free);
+    ASSERT_TRUE(key);
+    cert.properties().setKeyProviderLink(orv::crypt::KeyProvider::storeKey(key.get()));
+    EXPECT_EQ(loadRefusal(cert), orv::crypt::CryptErrc::InvalidArgument);
 }
 
 }  // namespace
